When the mirror source answers 429 or 503 and gives a waiting time in seconds in its Retry-After header, the administrator sees only the bare status. The error text should also state that wait, so that people know when another attempt makes sense.

In `get`, a status outside 200 to 299 that is not 401, 403 or 404 becomes `ErrMirrorUnexpectedResponse` with the detail "status " plus the number. The response headers are not consulted there. For 429 and 503 this loses useful information, because a server that is busy or under maintenance often says in Retry-After how long to wait. The administrator learns that the source refused, but not whether to try again in a minute or in an hour.

I build the detail in a small helper, `statusDetail`, which takes the whole response and looks at Retry-After only for 429 and 503. The alternative is to let `get` sleep and send the request again. However, a run has its own deadline, and the advertised wait could easily exceed it, so that decision belongs to whoever starts the run. A separate error kind is not needed either, since no caller has to act differently. The kind stays `ErrMirrorUnexpectedResponse`, so code that matches on it is unaffected and only the text grows.

The header value is text from another instance and ends up in a message, so I do not copy it. I trim it, parse it with `parseInt64` and print the resulting number. Retry-After may also hold an HTTP date. That form does not parse as an integer, so the detail remains the plain status, as it does for a missing header, zero or a negative number. I do not add a date parser for a hint of this kind. A wait of 1 is written with the singular "second".

Take a 503 with Retry-After set to 120. The present detail is "status 503", and the new one is "status 503, retry after 120 seconds". A 500 with the same header gives "status 500" both before and after. A test should pin down both of these, a 429 with a wait of 1, and a 503 whose header is absent or holds a date. It should also check that the error still matches `ErrMirrorUnexpectedResponse`.

@@ -108,6 +108,20 @@
 bool isImageName(std::string_view name) {
     auto refs = imageRefs("/img/" + std::string(name));
     return refs.size() == 1 && refs.front() == name;
+}
+
+// "status 500", and for a source that is busy or down for a while the wait it asks for as well:
+// "status 503, retry after 120 seconds".
+std::string statusDetail(const http::ClientResponse& res) {
+    auto detail = "status " + std::to_string(res.status);
+    if (res.status != 429 && res.status != 503) return detail;
+    auto wait = res.header("Retry-After");
+    if (!wait) return detail;
+    // The header is the other instance's text, so only the number read from it is repeated. A
+    // date, which the header may hold instead, is no number and leaves the status alone.
+    auto seconds = platform::parseInt64(platform::trimSpace(*wait));
+    if (!seconds || *seconds <= 0) return detail;
+    return detail + ", retry after " + std::to_string(*seconds) + (*seconds == 1 ? " second" : " seconds");
 }
 
 // Host and port as the URL writes them; "" when it does not parse.
@@ -245,7 +259,7 @@
     // fetchAttachment turn it into an unexpected response.
     if (res->status == 404) return platform::fail(ErrNotFoundOnMirror);
     if (res->status < 200 || res->status > 299)
-        return platform::fail(mirrorDetail(ErrMirrorUnexpectedResponse, "status " + std::to_string(res->status)));
+        return platform::fail(mirrorDetail(ErrMirrorUnexpectedResponse, statusDetail(*res)));
     return res;
 }
 
